Vietnamese and polytonic Greek text gets little from the precomputed character data. Its precomposed letters in U+1E00 to U+1FFF take three bytes in UTF-8, so today each one goes to ICU for both the letter-or-number test and lower-casing. Please give these two blocks the same precomputed treatment as the two-byte characters, with ICU still the source of the data and all results unchanged.

The shortcut in `is_alphanumeric` and `append_lowercase` stops at `kTwoByteLimit`. Below it, both functions read an answer from `two_byte_data()`. Above it, `is_alphanumeric` calls `ask_icu_alphanumeric(c)` and `append_lowercase` calls `u_tolower` for each character. That split leaves out Latin Extended Additional and Greek Extended, U+1E00 to U+1FFF, which hold the precomposed letters that Vietnamese and polytonic Greek use constantly. Both the tokenizer and the lower-case filter go through these functions, so such text probably pays for ICU look-ups twice per letter.

I want a second table for just these 512 characters, filled from ICU on first use like the existing one. Raising `kTwoByteLimit` to 0x2000 would be the shorter route, but the constant would no longer mean what its name says, and the table would also take in everything from U+0800 to U+1DFF, which this need does not call for. Hard-coding ranges or case offsets is worse: the blocks contain unassigned positions and irregular mappings, and the answers could drift from the ICU version in use. Filling the table with the same `ask_icu_alphanumeric` and `u_tolower` calls that answer today keeps the results identical by construction.

Take U+1EA4, the capital A with circumflex and acute. Today `append_lowercase` skips the two-byte branch, calls `u_tolower`, gets U+1EA5 and appends that. With the table it reads entry 0xA4, which holds U+1EA5, and appends the same three bytes. `is_alphanumeric` gives true for it either way. U+1E9E, the capital sharp s, shows why the table must store whole characters rather than offsets within the block: its simple lower case is U+00DF, outside the block and only two bytes long in UTF-8. Every mapping in this range fits in a `char16_t`, so the compact element type of the existing table works here as well.

The range test needs both bounds. Characters from U+0800 to U+1DFF must still reach ICU, because subtracting 0x1E00 from them would wrap around to a huge index. `kIllFormed`, 0xFFFFFFFF, lies above the upper bound, so `is_alphanumeric` still rejects it through the `c > 0x10FFFF` check. In `append_lowercase` the new branch comes after the two-byte one, so nothing below 0x800 changes path. The cost is about one kilobyte of static data, built only when a character of these blocks first turns up, and a function-local static makes that first use safe across threads.

Since no result should differ, a test should compare both functions with ICU directly for every character from U+1E00 to U+1FFF. It should also cover the neighbours U+1DFF and U+2000, where an error in the bounds would show. U+1E9E deserves an explicit case, and so does U+1FBD, a Greek spacing mark that is neither a letter nor a number and must stay false.

@@ -53,6 +53,33 @@
     return data;
 }
 
+// Latin Extended Additional and Greek Extended hold the precomposed letters of Vietnamese and of polytonic Greek. UTF-8
+// writes them in three bytes, so they have a table of their own, indexed from kExtendedFirst and copied out of ICU on
+// first use in the same way.
+constexpr char32_t kExtendedFirst = 0x1E00;
+constexpr char32_t kExtendedLimit = 0x2000;
+
+struct ExtendedData {
+    std::bitset<kExtendedLimit - kExtendedFirst> alphanumeric;
+    std::array<char16_t, kExtendedLimit - kExtendedFirst> lower{};
+};
+
+constexpr bool is_extended(char32_t c) noexcept { return c >= kExtendedFirst && c < kExtendedLimit; }
+
+const ExtendedData& extended_data() {
+    static const ExtendedData data = [] {
+        ExtendedData d;
+        for (char32_t c = kExtendedFirst; c < kExtendedLimit; ++c) {
+            const std::size_t at = c - kExtendedFirst;
+            d.alphanumeric[at] = ask_icu_alphanumeric(c);
+            // Not every lower-case form lies in these blocks (U+1E9E gives U+00DF), but each fits in 16 bits.
+            d.lower[at] = static_cast<char16_t>(u_tolower(static_cast<UChar32>(c)));
+        }
+        return d;
+    }();
+    return data;
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& i) noexcept {
@@ -88,6 +115,9 @@
     if (c < kTwoByteLimit) {
         return two_byte_data().alphanumeric[c];
     }
+    if (is_extended(c)) {
+        return extended_data().alphanumeric[c - kExtendedFirst];
+    }
     if (c > 0x10FFFF) {
         return false;
     }
@@ -113,6 +143,10 @@
         append_utf8(two_byte_data().lower[c], out);
         return;
     }
+    if (is_extended(c)) {
+        append_utf8(extended_data().lower[c - kExtendedFirst], out);
+        return;
+    }
     append_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), out);
 }
 
